The pointer tests check a canvas button only after a full press and release on the same spot. They do not check what `heldButton` reports, what a release away from the pressed button does, or what happens when a press that began elsewhere ends over a button. On the world side, they do not check that a second component on the pressed object is told, or that an object keeps its press after moving from under the pointer. Please cover these cases and make the existing canvas cases check the complete list of world events, so regressions in press ownership are caught.

The pointer stage promises more than these tests check. The contract in `platform/pointer.h` says that a press on a canvas button holds it, that releasing over the same button clicks it, and that `heldButton` returns the button while the pointer is over it. The canvas test queues a press and a release at the same `c.at`, with one step after each, and then looks at the clicks. It never asks what is true between those two steps.

That gap matters because the clicks alone cannot tell a correct implementation from several wrong ones. If the stage clicked on any release after a press on a button, wherever the pointer was, each canvas case would still pass. The same holds if a button lost its pressed look while held, or kept it after the pointer left.

The world side of the canvas cases is also loosely checked. The loop compares `count("down")` with 1 or 0 for `Unit`, `Far` and `Near`. Take the case at (930, 540), which expects `Unit` to be pressed. Under the present lines a log of "down" alone passes, and so does "down", "drag", "up", because only the "down" entries are counted.

With the complete list compared, that case must give exactly "down", "up". The press is delivered in the first frame and the release in the next, and a frame that delivers the release brings no drag. For the case at (1000, 540) all three lists must be empty, so a stray "up" sent to the world after a canvas click would now fail.

Between the press and the release I also compare `heldButton` and `pressedObject` with the names that the case already carries. At (1000, 540) the first must be the Go button and the second null. At (930, 540) it is the other way round, with `Unit` pressed and no button held. This states directly that the canvas and the world do not both own one press.

The further canvas cases need the same scene, which today is built inside the single test body. Copying that JSON into each test would be long and easy to get out of step. I therefore turn the canvas test into a fixture whose constructor loads the scene. Defining the constructor outside the struct keeps the scene text as it stands, so its pixel arithmetic stays beside it.

Both fixtures then want the same small verbs for queuing a press, a move and a release, and for running one frame. `PointerTest` already has most of them. I put them in a common base together with the `TableScene` and a lookup of an object's `HookLog` events. The alternative is to derive the canvas fixture from `PointerTest`, but that constructor loads its own scene, and the canvas scene would then have to replace it.

The test of a held button goes through its whole life. It presses at (1000, 540), moves to (930, 540), which is on the unit beside the button, and moves back. `heldButton` must give Go, then null, then Go again, with no click so far. The release then gives one click and leaves nothing held. The unit must hear nothing, although the pointer crosses it while down.

A press on Go that is released elsewhere gets two destinations, the unit and the Open button. They are different risks: the first could leak an event into the world, and the second could click the wrong button. The release jumps straight to its position without a queued move, so it also depends on the release event's own coordinates. Afterwards a press and a release queued within one frame must click Go, which shows that the abandoned presses leave nothing behind.

The opposite direction is a press that begins off the button and ends on it. When it begins on the unit, the contract gives the unit its drag and its "up" wherever the pointer is, so the expected list is "down", "drag", "up" and no click. When it begins on empty space at (200, 900), nothing may be held or clicked.

On the world side, the contract speaks of the components of the object that is hit, in the plural. I add a second `HookLog` to `Unit` and expect both logs to be the same three events. A stage that told only the first component it found would pass the present tests and fail this one.

Another case moves the object instead of the pointer. After the press, `Unit` is placed at x = -3, three units from its start, while the pointer stays at the screen centre. With a radius of 0.5 it is then clear of the pointer, yet it must still get its drag and its release. A fresh press at the centre must then find no object, which proves that the object really left that spot and that the drag did not come from a new hit.

A few existing world tests get small additions. A press on nothing now asserts that `pressedObject` stays null, both after the press and after the pointer reaches the unit. The object drawn above the table must be the pressed one and must receive its "up", with the unit still silent. After a pressed object has been destroyed and the pointer has gone up, a press on the unit must work as usual, so the forgotten object does not block the next press.

I leave out the button that is not interactable, although the contract mentions it. Its scene field is not something I can confirm from this test, and guessing a name risks a load error instead of a check. I also leave out destroying a button while it is held, because the contract says nothing about that outcome. Each new expectation rests on the documented behaviour or on an event order that the tests already establish, so the engine itself should need no change.

@@ -3,7 +3,8 @@
  * objects were told. A press goes first to canvas buttons and otherwise to the nearest collider
  * under the pointer. That object is then remembered and gets the drags and the release until the
  * pointer goes up or the object is destroyed. HookLog records the world side as "down", "drag" and
- * "up", and ClickLog the button clicks.
+ * "up", and ClickLog the button clicks. A press on a canvas button holds it, and only a release
+ * over that same button clicks it.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,22 @@
 
 using Events = std::vector<std::string>;
 
+// A pointer driven frame by frame over whatever scene the derived fixture loads.
+struct PointerFrames : ::testing::Test {
+    TableScene t;
+
+    // Queuing tells no object anything yet. The events are delivered when frame() runs.
+    void press(Vec2 at) { t.engine.input().queuePointer(at, true); }
+    void moveTo(Vec2 at) { t.engine.input().queuePointerMove(at); }
+    void release(Vec2 at) { t.engine.input().queuePointer(at, false); }
+    void frame() { t.steps(1); }
+    // What the object's HookLog has noted so far.
+    Events& told(const std::string& name) { return t.get<HookLog>(name).events; }
+};
+
 // A table camera of 5 units half-height at z = -10: one unit is 108 pixels and the table
 // origin is the screen centre.
-struct PointerTest : ::testing::Test {
-    TableScene t;
+struct PointerTest : PointerFrames {
     const Vec2 overUnit{960, 540};
     // Other stands at x = 3, so it appears 3 * 108 = 324 pixels right of the centre, at x = 1284.
     const Vec2 overOther{960 + 3 * 108, 540};
@@ -35,12 +48,8 @@
     }
     // Returns the live list, which the fixture's tests never clear, so each expected list holds
     // the events since the test began.
-    Events& unit() { return t.get<HookLog>("Unit").events; }
-    Events& other() { return t.get<HookLog>("Other").events; }
-    // Queuing tells no object anything yet. The events are delivered when frame() runs.
-    void press(Vec2 at) { t.engine.input().queuePointer(at, true); }
-    void release(Vec2 at) { t.engine.input().queuePointer(at, false); }
-    void frame() { t.steps(1); }
+    Events& unit() { return told("Unit"); }
+    Events& other() { return told("Other"); }
 };
 
 TEST_F(PointerTest, APressedObjectIsDraggedEveryFrameAndReleasedWhereverThePointerIs) {
@@ -52,7 +61,7 @@
     // held still and one after the move make three.
     frame();
     frame();
-    t.engine.input().queuePointerMove(overOther);
+    moveTo(overOther);
     frame();
     EXPECT_EQ(unit(), (Events{"down", "drag", "drag", "drag"})) << "held still or moved, it drags";
     release(overOther);
@@ -64,13 +73,40 @@
     EXPECT_EQ(platform::pressedObject(t.scene()), nullptr);
 }
 
+TEST_F(PointerTest, EveryComponentOfThePressedObjectIsTold) {
+    auto& second = t.object("Unit").addComponent<HookLog>();
+    press(overUnit);
+    frame();
+    frame();
+    release(overUnit);
+    frame();
+    EXPECT_EQ(unit(), (Events{"down", "drag", "up"}));
+    EXPECT_EQ(second.events, unit());
+}
+
+TEST_F(PointerTest, AnObjectMovedFromUnderThePointerStaysPressed) {
+    press(overUnit);
+    frame();
+    // Three units to the left the disc of radius 0.5 is clear of the pointer, which stays put.
+    t.object("Unit").transform().setPosition({-3, 0, -0.5f});
+    frame();
+    release(overUnit);
+    frame();
+    EXPECT_EQ(unit(), (Events{"down", "drag", "up"}));
+    press(overUnit);
+    frame();
+    EXPECT_EQ(platform::pressedObject(t.scene()), nullptr) << "nothing is left at the old place";
+}
+
 TEST_F(PointerTest, APressOnNothingStartsNothing) {
     press(overNothing);
     frame();
+    EXPECT_EQ(platform::pressedObject(t.scene()), nullptr);
     // The pointer is still held down when it reaches the unit, and that must not count as a press
     // on it.
-    t.engine.input().queuePointerMove(overUnit);
-    frame();
+    moveTo(overUnit);
+    frame();
+    EXPECT_EQ(platform::pressedObject(t.scene()), nullptr);
     release(overUnit);
     frame();
     EXPECT_TRUE(unit().empty());
@@ -106,6 +142,10 @@
     press(overUnit);
     frame();
     EXPECT_EQ(log.events, Events{"down"});
+    EXPECT_EQ(platform::pressedObject(t.scene()), &button);
+    release(overUnit);
+    frame();
+    EXPECT_EQ(log.events, (Events{"down", "up"}));
     EXPECT_TRUE(unit().empty());
 }
 
@@ -120,6 +160,10 @@
     release(overOther);
     frame();
     EXPECT_TRUE(unit().empty());
+    // The forgotten object does not stand in the way of the next press.
+    press(overUnit);
+    frame();
+    EXPECT_EQ(unit(), Events{"down"});
 }
 
 }  // namespace
@@ -155,8 +199,18 @@
 
 // The table camera of PointerTest. A canvas button over the right half of a unit; on the
 // right a page with a canvas of its own, partly covered by a nearer page.
-TEST(PointerCanvas, APressTheCanvasTakesNeverReachesTheWorld) {
-    TableScene t;
+struct PointerCanvas : PointerFrames {
+    const Vec2 overGo{1000, 540};
+    const Vec2 overUnit{930, 540};  // beside the Go button
+    const Vec2 overOpen{1200, 540};
+    const Vec2 overNothing{200, 900};
+
+    PointerCanvas();
+    Events& clicks() { return t.get<ClickLog>("Clicks").clicks; }
+    const platform::GameObject* held() { return platform::heldButton(t.scene()); }
+};
+
+PointerCanvas::PointerCanvas() {
     // The type has to be registered before load, which creates the component from its name in the
     // JSON.
     t.engine.registry().add<ClickLog>("ClickLog");
@@ -176,7 +230,9 @@
            "," + page("Near", 6, -5, 2, "") + "," +
            R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
            canvasButton("Go", 990, 540, 60, 120) + "]}]");
-
+}
+
+TEST_F(PointerCanvas, APressTheCanvasTakesNeverReachesTheWorld) {
     struct Case {
         const char* what;
         Vec2 at;
@@ -189,23 +245,78 @@
         {"on a page's canvas button", {1200, 540}, "Open", ""},
         {"on a page's canvas button under a nearer page", {1600, 540}, "", "Near"},
     };
-    auto& clicks = t.get<ClickLog>("Clicks").clicks;
     for (const Case& c : cases) {
-        clicks.clear();
+        clicks().clear();
         // Emptying the logs lets each case stand alone, without the "down" and "up" of the one
         // before.
         for (const char* name : {"Unit", "Far", "Near"}) t.get<HookLog>(name).events.clear();
-        t.engine.input().queuePointer(c.at, true);
-        t.steps(1);
-        t.engine.input().queuePointer(c.at, false);
-        t.steps(1);
-        EXPECT_EQ(clicks, *c.clicked ? Events{c.clicked} : Events{}) << c.what;
+        press(c.at);
+        frame();
+        // While the pointer is down, either a button is held or a world object is pressed.
+        EXPECT_EQ(held(), *c.clicked ? t.scene().find(c.clicked) : nullptr) << c.what;
+        EXPECT_EQ(platform::pressedObject(t.scene()), *c.pressed ? t.scene().find(c.pressed) : nullptr) << c.what;
+        release(c.at);
+        frame();
+        EXPECT_EQ(clicks(), *c.clicked ? Events{c.clicked} : Events{}) << c.what;
         // Objects that should not be told are checked too. An empty pressed name matches none of
-        // the three, so a press taken by a canvas button must leave them all at zero, even the
-        // page that carries the button.
-        for (const char* name : {"Unit", "Far", "Near"})
-            EXPECT_EQ(t.get<HookLog>(name).count("down"), std::string(name) == c.pressed ? 1 : 0) << c.what << ": " << name;
-    }
+        // the three, so a press taken by a canvas button must leave all their logs empty, even
+        // that of the page that carries the button.
+        for (const char* name : {"Unit", "Far", "Near"}) {
+            const Events expected = std::string(name) == c.pressed ? Events{"down", "up"} : Events{};
+            EXPECT_EQ(told(name), expected) << c.what << ": " << name;
+        }
+    }
+}
+
+TEST_F(PointerCanvas, AButtonIsHeldWhileThePointerIsOverIt) {
+    const platform::GameObject* go = &t.object("Canvas/Go");
+    press(overGo);
+    frame();
+    EXPECT_EQ(held(), go);
+    moveTo(overUnit);
+    frame();
+    EXPECT_EQ(held(), nullptr) << "the pointer left the button";
+    moveTo(overGo);
+    frame();
+    EXPECT_EQ(held(), go) << "the pointer came back with the same press";
+    EXPECT_TRUE(clicks().empty()) << "the click waits for the release";
+    release(overGo);
+    frame();
+    EXPECT_EQ(held(), nullptr);
+    EXPECT_EQ(clicks(), Events{"Go"});
+    EXPECT_TRUE(told("Unit").empty()) << "the unit crossed on the way is not told";
+}
+
+TEST_F(PointerCanvas, AButtonReleasedElsewhereIsNotClicked) {
+    for (Vec2 elsewhere : {overUnit, overOpen}) {
+        press(overGo);
+        frame();
+        release(elsewhere);
+        frame();
+        EXPECT_TRUE(clicks().empty()) << "released at x = " << elsewhere.x;
+        EXPECT_EQ(held(), nullptr) << "released at x = " << elsewhere.x;
+    }
+    EXPECT_TRUE(told("Unit").empty());
+    // The abandoned presses leave the button working, here for a press shorter than a frame.
+    press(overGo);
+    release(overGo);
+    frame();
+    EXPECT_EQ(clicks(), Events{"Go"});
+}
+
+TEST_F(PointerCanvas, APressBegunOffAButtonDoesNotClickIt) {
+    for (Vec2 start : {overUnit, overNothing}) {
+        press(start);
+        frame();
+        moveTo(overGo);
+        frame();
+        EXPECT_EQ(held(), nullptr) << "pressed at x = " << start.x;
+        release(overGo);
+        frame();
+        EXPECT_TRUE(clicks().empty()) << "pressed at x = " << start.x;
+    }
+    // Only the first press was on the unit, which keeps it although the button covers the pointer.
+    EXPECT_EQ(told("Unit"), (Events{"down", "drag", "up"}));
 }
 
 }  // namespace
